A delay made with delayticks is deaf to the keyboard. If the user types Ctrl-C while breaks are on, the program sits out the whole delay first, and then goes on handing out keys typed before the Ctrl-C. A two-second message therefore cannot be interrupted.

Ctrl-C typed during a delay should end the program with status 130 within about a tick, even with a few dozen keys typed ahead of it. The delay's length must not change. Other keys typed meanwhile must still arrive afterwards, in order, and pollkey may return them on successive calls without its usual pause.

delayticks computes one target, the start of the tick n ticks from now, and loops on waituntil(target, false) until the clock reaches it. The only thing it checks between waits is checkstop, which deals with signals. Nothing in that loop calls readkey, so a Ctrl-C that arrives as a character rather than as SIGINT goes unnoticed until the delay is over.

The character form is handled in takekey, where a 0x03 read while breakcheck(2) is non-zero calls endprogram(130). That test runs on one key at a time, when some key function asks for a key. Ctrl-C therefore waits twice: first for the delay to finish, then for every key typed before it to be consumed.

An example makes this concrete. Breaks are on, the program is in delayticks(36), and the user types a, b and Ctrl-C early on. Today the full 36 ticks pass, which is about two seconds. The next two calls of takekey then return 0x61 and 0x62, and only the third one sees 0x03 and ends the program. The help screen does delay for 36 ticks, so this is a wait that a user can actually meet.

The loop has to look at the terminal while it waits, and the terminal offers only readkey, which removes the key it returns. Looking for a Ctrl-C therefore means taking the keys in front of it, and those keys must be kept somewhere. The existing peeked variable holds a single key, so it would only help when Ctrl-C is the first or second key typed. I want a small first-in, first-out buffer instead, which I call TypeAhead.

I considered making the wait wakeable, so that a key interrupts it at once. That is wrong for a delay, because a wakeable wait returns for news from any source, serial input included, and the delay does nothing to consume such news. With a virtual clock, a source whose news is already there could make the wait return without time moving, and the loop would never finish. Keeping wakeable false and waiting one tick at a time avoids this. A tick is about 55 ms, which is quick enough for a person pressing Ctrl-C.

The steps need care with rounding. If I recomputed tickindex(clock().now()) + 1 after each wait, a rounding difference between tickindex and tickstart could give an edge that is already reached. I therefore read the tick index once and count from start + 1 to start + n. The last edge is tickstart(start + n), the same instant as the present target, so the length of the delay stays as it is. With n equal to zero the loop body does not run at all.

At each edge, readahead takes keys from the terminal until readkey returns 0 or the buffer is full. Each key goes through honourbreak, which holds the Ctrl-C test that takekey has today, including the status 130. In the example above, the first edge after the typing reads 0x61 and 0x62 into the buffer, then meets 0x03 and ends the program. The user waits about one tick instead of thirty-six.

When breaks are off, Ctrl-C is an ordinary key and has to survive the delay like any other. If the user types a and then Ctrl-C in that state, the buffer holds 0x61 and 0x03, and takekey hands them out in that order. Because takekey also passes buffered keys through honourbreak, a 0x03 that was stored with breaks off still ends the program if breaks are on again when takekey takes it. That matches the present result, where the key stays in the terminal and is tested at the same moment.

Ordering follows from where the buffer sits. takekey first answers a pending ESC, then takes from the buffer, and reads the terminal only when the buffer is empty. A key already in peeked was read before any of these and still goes out first through takepeeked. take returns 0 for an empty buffer, which is safe as a marker because readahead never stores a 0.

Moving keys out of the terminal has a consequence for idlewait. At present it returns early only for peeked or pendingesc, and otherwise relies on the wait being woken by the terminal. A key sitting in the buffer no longer wakes anything, so idlewait would sleep with a key in hand. I put the question into one function, keyheld, which covers peeked, pendingesc and the buffer, and idlewait uses it.

pollkey needs the same answer, because its news test decides whether a pass may skip the look for a key. With keyheld in that test, buffered keys come out on successive calls. Today, keys after the first one following a delay are paced by the check of roughly a millisecond. Handing them out faster seems right to me, since that pacing exists to spare the terminal and no terminal read is needed here. The extra cost on a quiet pass is a call to terminal() and two comparisons, so such a pass should still look only at memory.

The buffer has a fixed size of 128 keys. When it is full, readahead stops and later keys stay in the terminal, so nothing is lost and the order holds. If 130 ordinary keys arrive in one delay, 128 are buffered and two are read later. A Ctrl-C behind that many keys has to wait until they are consumed, which I accept in exchange for a bounded loop and no allocation. Nobody types that much in two seconds, although a paste could.

Buffered keys belong to the terminal they came from. The terminal can be replaced through useterminal, which tests do, and a key typed on one terminal must not appear on the next. typeahead() compares terminal() with the one it last saw and clears the buffer when they differ. Without a terminal the buffer is empty as well, so keyheld cannot report a key that takekey would refuse to deliver. endprogram can now be reached from a delay by a typed Ctrl-C, but checkstop already reaches it from the same loop, so that path should be nothing new for it.

Tests should use a virtual clock and a scripted terminal. One should type two letters and Ctrl-C during a long delay with breaks on and check that the program ends with 130 before the delay would have finished. Another should turn breaks off and check that the letters and 0x03 arrive in order afterwards, through both getkey and pollkey. A third should check that idlewait returns without time passing while a key is buffered, and a fourth that delayticks ends at the same tick edge as before.

@@ -23,6 +23,49 @@
 int quietpasses = 0;
 bool woken = true;
 int serialports = 0;
+
+// Keys read from the terminal before the program asked for them, oldest
+// first. A fixed ring: when it is full, later keys stay in the terminal.
+class TypeAhead {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kSize; }
+  void put(KeyCode k) {
+    ring_[(first_ + count_) % kSize] = k;
+    ++count_;
+  }
+  // The oldest key, or 0 when there is none.
+  KeyCode take() {
+    if (empty()) return 0;
+    const KeyCode k = ring_[first_];
+    first_ = (first_ + 1) % kSize;
+    --count_;
+    return k;
+  }
+  void clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kSize = 128;
+  KeyCode ring_[kSize] = {};
+  int first_ = 0;
+  int count_ = 0;
+};
+
+TypeAhead ahead;
+Terminal* aheadfrom = nullptr;  // the terminal those keys were typed on
+
+// The type-ahead of the terminal in use; keys typed on another are dropped.
+TypeAhead& typeahead() {
+  Terminal* t = terminal();
+  if (t != aheadfrom) {
+    ahead.clear();
+    aheadfrom = t;
+  }
+  return ahead;
+}
 
 int stopstatus(Stop s) {
   // Before the first port is open every stop is the user's Ctrl-C.
@@ -49,7 +92,28 @@
   endprogram(stopstatus(s));
 }
 
-// One key from the terminal, with Ctrl-C honoured while breaks are on.
+// The key itself, unless it is Ctrl-C while breaks are on: that ends the
+// program.
+KeyCode honourbreak(KeyCode k) {
+  if (k == 0x03 && breakcheck(2) != 0) endprogram(130);
+  return k;
+}
+
+// Move the keys waiting in the terminal to the type-ahead, so that a Ctrl-C
+// behind them is seen now.
+void readahead() {
+  Terminal* t = terminal();
+  if (!t) return;
+  TypeAhead& typed = typeahead();
+  while (!typed.full()) {
+    const KeyCode k = honourbreak(t->readkey());
+    if (!k) return;
+    typed.put(k);
+  }
+}
+
+// One key, typed ahead or from the terminal, with Ctrl-C honoured while
+// breaks are on.
 KeyCode takekey() {
   if (pendingesc) {
     pendingesc = false;
@@ -57,9 +121,8 @@
   }
   Terminal* t = terminal();
   if (!t) return 0;
-  const KeyCode k = t->readkey();
-  if (k == 0x03 && breakcheck(2) != 0) endprogram(130);
-  return k;
+  const KeyCode k = typeahead().take();
+  return honourbreak(k ? k : t->readkey());
 }
 
 KeyCode peeked = 0;
@@ -71,6 +134,9 @@
   return k;
 }
 
+// A key is at hand without a look at the terminal.
+bool keyheld() { return peeked || pendingesc || !typeahead().empty(); }
+
 }  // namespace
 
 void signalsasesc(bool on) { escforsignals = on; }
@@ -99,8 +165,9 @@
   clock().pass();
   // A busy loop calls this millions of times a second: most calls look at
   // nothing but memory. The clock is read every 32nd pass, the terminal
-  // when a wait was woken or about a millisecond has passed.
-  const bool news = peeked || pendingesc || woken || pendingstop() != Stop::none;
+  // when a wait was woken or about a millisecond has passed. A key already
+  // held is handed out at once.
+  const bool news = keyheld() || woken || pendingstop() != Stop::none;
   if (!news && ++quietpasses < 32) return 0;
   quietpasses = 0;
   presentbusy();
@@ -113,7 +180,7 @@
 
 void idlewait(int64_t maxns) {
   checkstop();
-  if (peeked || pendingesc) return;
+  if (keyheld()) return;
   presentnow();
   clock().waituntil(clock().now() + maxns, true);
   woken = true;
@@ -121,10 +188,16 @@
 
 void delayticks(int n) {
   presentnow();
-  const int64_t target = tickstart(tickindex(clock().now()) + n);
-  while (clock().now() < target) {
-    clock().waituntil(target, false);
-    checkstop();
+  const int64_t start = tickindex(clock().now());
+  // Tick by tick, so that Ctrl-C ends a long delay too; other keys typed
+  // meanwhile are kept for whoever asks next.
+  for (int64_t tick = start + 1; tick <= start + n; ++tick) {
+    const int64_t edge = tickstart(tick);
+    while (clock().now() < edge) {
+      clock().waituntil(edge, false);
+      checkstop();
+    }
+    readahead();
   }
   woken = true;  // time has passed: the next pollkey looks at the terminal
 }
